The state store tests barely cover the reads that answer without a full Load. LastAgent is not checked at all. Position and Cost are read for one agent apiece where whole records are round-tripped, and the LoadVisited checks would not notice if it overwrote fields it should leave alone. Please extend the tests so that these reads are checked for whole records and for changes, including sibling branches, a whole record filed between changes, and a store reset to another agent count. A wrong answer there would misguide a search while full loads still look right.

StateStore has two ways of giving a state back. Load rebuilds the full SearchState, while Unfinished, LastAgent, Position, Cost and LoadVisited each return a part of it. The tests compare Load thoroughly, field by field, but they treat the partial reads as an afterthought. Those reads may well find their answers by a separate path, so a correct Load says little about them.

The round trip of whole records shows the gap. For each of the two states, the present lines read Unfinished, then Position for agent 1 and Cost for agent 2. Load's last_agent is compared, but LastAgent is not called. With three agents, a Position that is right for agent 1 and wrong for agents 0 and 2 passes unnoticed, and so does a Cost that is wrong for agents 0 and 1.

The line of children does better, because it reads Position and Cost for each agent of each id. Its weak point is LoadVisited. The check starts from a default-constructed SearchState and compares only visited, num_bits and unfinished afterwards. The header promises that LoadVisited leaves the rest of the buffer as it was, and nothing in these lines would fail if it cleared the positions or changed the id.

The test of jumping unfinished counts is the thinnest. It compares the loaded positions, costs, visited set, finished flags and unfinished count, but its only partial read is Unfinished. That test files some children as changes and others whole against the same root, which makes it a good place to ask the same questions of both forms.

I want one function, ExpectFieldReads, that takes the store, an id and the expected state and checks all of the partial reads. The alternative is to add the missing expectations to each test separately, but the present lines already show how that drifts: three tests check three different subsets. With one function, each call site gets the same coverage, and the inline checks it replaces lose nothing.

For LoadVisited, the function prepares a buffer whose contents cannot be mistaken for a stored state. Its id is -7, its last agent is 11, and its num_bits and unfinished count are both -1. Its vectors have lengths two, one and three. After the call, the visited set, num_bits and the unfinished count must equal the expected state's values, and the remaining fields must equal those of an untouched copy. This covers both halves of the promise in the header.

The first state of the round trip makes a concrete example. Its positions are 0, 255 and 7, and its costs are 0.0, 1.25 and 1e300. Today the direct reads compare only position 255 and cost 1e300. With the shared function, all three positions and all three costs are compared, along with LastAgent and the LoadVisited buffer.

Both states in that test come from MakeState, which probably gives them the same last agent. A LastAgent that answered for the wrong id would then still look right. I therefore set the second state's last agent to 2. That is a valid index for a three-agent store, and the comparison of Load's last_agent also becomes more useful.

A single line of children cannot show whether a read follows the right parent link, because each id simply has the previous one above it. I add a small tree instead. The root has positions 1, 2 and 4. One branch moves agent 1 to 10 and then to 11, while the other moves agent 2 to 20 and then agent 0 to 21. The children are filed alternately, so neighbouring ids belong to different branches.

That tree has clear answers. For the second state of the left branch, agent 1 must be at 11 with cost 6.5, since the nearest change wins over the earlier move to 10 with cost 5.0. Agent 2 must still be at 4 with cost 4.0, even though the other branch has put it at 20 with cost 7.0. The last state of the right branch also ends a route, so its unfinished count must read 2 while its parent's stays 3.

The next case is a whole record filed between changes. I store a root, then a change that moves agent 0 to 10, and then a whole state that shares neither position with its parent and does not have point 10 visited. A further change below it moves only agent 1. Agent 0 must then read as 30 with cost 5.0, taken from the whole record. If a read walked past that record, it would return 10 and 3.0, or it would mark point 10 as visited.

Reset deserves a case too, because the position of a field inside a whole record depends on the number of agents. I store a one-agent state, reset the store to four agents, and then file a root and a child. NumAgents must answer 4, the first new id must equal the old one, and the reads must give the four-agent values. Any offset left over from the one-agent layout would show up in the costs or the positions.

I leave some things out on purpose. The header describes how a slot that was never stored loads, but it does not say what Position or Cost return for one, so I do not fix an answer there. The partial reads do not include the finished flags, so those remain the business of the Load comparisons. The expectations on g, which tell whole records from changes, also stay where they are.

Three small helpers keep the new cases readable: one files a root, one files a child, and one returns a state after a single agent's move. The move helper also marks the new point as visited, because StoreChild assumes that the moved agent's position becomes visited. Failures inside the shared function need to name the state, so it opens a SCOPED_TRACE with the id, which replaces the `<< id` suffixes on the lines it takes over. Nothing in the store itself has to change, since each expectation follows from its documented behaviour.

@@ -38,6 +38,64 @@
   return s;
 }
 
+// `from` after `agent` has moved to `position`, which it reaches at route cost `cost`.
+SearchState Moved(SearchState from, std::size_t agent, std::int64_t position, double cost) {
+  from.last_agent = agent;
+  from.positions[agent] = position;
+  from.visited.Set(static_cast<std::uint64_t>(position));
+  from.costs[agent] = cost;
+  return from;
+}
+
+// Files `state` whole under a new id without a parent and returns the id.
+std::int64_t FileRoot(StateStore& store, const SearchState& state) {
+  const std::int64_t id = store.NewStateId();
+  store.Store(id, state);
+  store.SetParent(id, -1);
+  return id;
+}
+
+// Files `state` under a new id as a child of `parent` and returns the id.
+std::int64_t FileChild(StateStore& store, std::int64_t parent, const SearchState& state) {
+  const std::int64_t id = store.NewStateId();
+  store.StoreChild(id, parent, state);
+  return id;
+}
+
+// Checks the reads that answer without a full Load: the single fields, and LoadVisited, which must
+// leave the fields it does not copy as they were.
+void ExpectFieldReads(const StateStore& store, std::int64_t id, const SearchState& expected) {
+  SCOPED_TRACE(::testing::Message() << "id " << id);
+  EXPECT_EQ(store.Unfinished(id), expected.unfinished);
+  EXPECT_EQ(store.LastAgent(id), expected.last_agent);
+  ASSERT_EQ(expected.positions.size(), store.NumAgents());
+  ASSERT_EQ(expected.costs.size(), store.NumAgents());
+  for (std::size_t a = 0; a < store.NumAgents(); ++a) {
+    EXPECT_EQ(store.Position(id, a), expected.positions[a]) << "agent " << a;
+    EXPECT_EQ(store.Cost(id, a), expected.costs[a]) << "agent " << a;
+  }
+  // Values no stored state has, so both a missing copy and an unwanted one show.
+  SearchState before = MakeState({9, 8}, {0.25}, {1, 0, 1});
+  before.id = -7;
+  before.last_agent = 11;
+  before.visited = VisitedSet{};
+  before.num_bits = -1;
+  before.unfinished = -1;
+  SearchState counts = before;
+  store.LoadVisited(id, counts);
+  EXPECT_EQ(counts.visited, expected.visited);
+  EXPECT_EQ(counts.num_bits, expected.num_bits);
+  EXPECT_EQ(counts.unfinished, expected.unfinished);
+  EXPECT_EQ(counts.id, before.id);
+  EXPECT_EQ(counts.positions, before.positions);
+  EXPECT_EQ(counts.costs, before.costs);
+  EXPECT_EQ(counts.finished, before.finished);
+  EXPECT_EQ(counts.h, before.h);
+  EXPECT_EQ(counts.g, before.g);
+  EXPECT_EQ(counts.f, before.f);
+  EXPECT_EQ(counts.last_agent, before.last_agent);
+}
+
 TEST(StateStoreTest, CapacityGrowsByDoublingStepsUpToTheCap) {
   StateStore store(2);
   std::vector<std::int64_t> capacities;
@@ -84,6 +142,7 @@
   b.visited = VisitedSet::Sized(256);
   b.num_bits = 256;
   b.unfinished = 0;
+  b.last_agent = 2;  // unlike a's, so an answer for the wrong id shows
   const std::int64_t ia = store.NewStateId();
   const std::int64_t ib = store.NewStateId();
   store.Store(ia, a);
@@ -106,9 +165,7 @@
     EXPECT_TRUE(out.f != out.f);  // f is not kept: the search's sets hold it
     EXPECT_EQ(out.unfinished, expected->unfinished);
     EXPECT_EQ(out.last_agent, expected->last_agent);
-    EXPECT_EQ(store.Unfinished(id), expected->unfinished);
-    EXPECT_EQ(store.Position(id, 1), expected->positions[1]);
-    EXPECT_EQ(store.Cost(id, 2), expected->costs[2]);
+    ExpectFieldReads(store, id, *expected);
   }
 }
 
@@ -176,22 +233,13 @@
     EXPECT_EQ(out.visited, expected.visited) << id;
     EXPECT_EQ(out.num_bits, expected.num_bits) << id;
     EXPECT_EQ(out.unfinished, expected.unfinished) << id;
-    EXPECT_EQ(store.Unfinished(static_cast<std::int64_t>(id)), expected.unfinished) << id;
-    SearchState counts;
-    store.LoadVisited(static_cast<std::int64_t>(id), counts);
-    EXPECT_EQ(counts.visited, expected.visited) << id;
-    EXPECT_EQ(counts.num_bits, expected.num_bits) << id;
-    EXPECT_EQ(counts.unfinished, expected.unfinished) << id;
+    ExpectFieldReads(store, static_cast<std::int64_t>(id), expected);
     EXPECT_EQ(out.last_agent, expected.last_agent) << id;
     // NaN never equals itself, so this counts the records stored whole.
     if (out.g == out.g) {
       ++whole;
       EXPECT_EQ(out.g, expected.g) << id;
       EXPECT_EQ(out.h, expected.h) << id;
-    }
-    for (std::size_t a = 0; a < agents; ++a) {
-      EXPECT_EQ(store.Position(static_cast<std::int64_t>(id), a), expected.positions[a]) << id;
-      EXPECT_EQ(store.Cost(static_cast<std::int64_t>(id), a), expected.costs[a]) << id;
     }
   }
   // The root and one in every kMaxHops generations after it.
@@ -233,7 +281,7 @@
     SearchState out;
     store.Load(id, out);
     EXPECT_EQ(out.unfinished, c.unfinished);
-    EXPECT_EQ(store.Unfinished(id), c.unfinished);
+    ExpectFieldReads(store, id, child);
     EXPECT_EQ(out.positions, child.positions);
     EXPECT_EQ(out.costs, child.costs);
     EXPECT_EQ(out.visited, child.visited);
@@ -241,6 +289,70 @@
     EXPECT_EQ(store.Parent(id), root);
     EXPECT_EQ(out.g == out.g, c.whole) << c.unfinished;
   }
+}
+
+// Two branches below one root, filed in turn: a read follows the parent links of its own id, and
+// the nearest change of an agent wins over an earlier one.
+TEST(StateStoreTest, FieldReadsFollowTheirOwnBranch) {
+  StateStore store(3);
+  SearchState root = MakeState({1, 2, 4}, {1.0, 2.0, 4.0}, {0, 0, 0});
+  root.unfinished = 3;
+  const SearchState left = Moved(root, 1, 10, 5.0);
+  const SearchState left_again = Moved(left, 1, 11, 6.5);
+  const SearchState right = Moved(root, 2, 20, 7.0);
+  // The last move of the right branch also ends agent 0's route.
+  SearchState right_end = Moved(right, 0, 21, 8.0);
+  right_end.finished[0] = 1;
+  right_end.unfinished = 2;
+
+  const std::int64_t root_id = FileRoot(store, root);
+  const std::int64_t left_id = FileChild(store, root_id, left);
+  const std::int64_t right_id = FileChild(store, root_id, right);
+  const std::int64_t left_again_id = FileChild(store, left_id, left_again);
+  const std::int64_t right_end_id = FileChild(store, right_id, right_end);
+
+  ExpectFieldReads(store, root_id, root);
+  ExpectFieldReads(store, left_id, left);
+  ExpectFieldReads(store, right_id, right);
+  ExpectFieldReads(store, left_again_id, left_again);
+  ExpectFieldReads(store, right_end_id, right_end);
+}
+
+TEST(StateStoreTest, FieldReadsStopAtAWholeRecordAmongChanges) {
+  StateStore store(2);
+  const SearchState root = MakeState({1, 2}, {1.0, 2.0}, {0, 0});
+  const std::int64_t root_id = FileRoot(store, root);
+  const SearchState change = Moved(root, 0, 10, 3.0);
+  const std::int64_t change_id = FileChild(store, root_id, change);
+  // Shares no position or cost with its parent and has not visited point 10, so anything read from
+  // above it shows.
+  const SearchState whole = MakeState({30, 31}, {5.0, 6.0}, {0, 0});
+  const std::int64_t whole_id = store.NewStateId();
+  store.Store(whole_id, whole);
+  store.SetParent(whole_id, change_id);
+  const SearchState below = Moved(whole, 1, 32, 7.0);
+  const std::int64_t below_id = FileChild(store, whole_id, below);
+
+  EXPECT_EQ(store.Parent(whole_id), change_id);
+  ExpectFieldReads(store, change_id, change);
+  ExpectFieldReads(store, whole_id, whole);
+  ExpectFieldReads(store, below_id, below);
+}
+
+TEST(StateStoreTest, FieldReadsAfterResetUseTheNewAgentCount) {
+  StateStore store(1);
+  const std::int64_t old_id = store.NewStateId();
+  store.Store(old_id, MakeState({5}, {1.0}, {0}));
+  store.Reset(4);
+  ASSERT_EQ(store.NumAgents(), 4u);
+  const SearchState root = MakeState({6, 7, 8, 9}, {1.5, 2.5, 3.5, 4.5}, {0, 0, 0, 0});
+  const SearchState child = Moved(root, 3, 12, 9.5);
+  const std::int64_t root_id = FileRoot(store, root);
+  const std::int64_t child_id = FileChild(store, root_id, child);
+  // The same id as before the reset, now with four agents.
+  EXPECT_EQ(root_id, old_id);
+  ExpectFieldReads(store, root_id, root);
+  ExpectFieldReads(store, child_id, child);
 }
 
 TEST(StateStoreTest, RefusesAChangeOfAStateThatHoldsNothing) {
